A filter such as `info, net = debug` loses its second directive. Blanks around a comma are accepted, but a blank on either side of `=` makes the piece fail. The user gets a notice about a bad target or level, and the `net` setting has no effect.

Please accept spaces, tabs and line breaks beside the `=`, so that `net = debug`, `net= debug` and `net =debug` all mean `net=debug`. A blank inside a target name, as in `my net=info`, must still be rejected, and so must a second `=`. Wherever a reason quotes the target or the level, it should quote it without those blanks.

The filter grammar treats whitespace in two ways. `parse_filter()` cuts the text at commas and calls `trim` on each piece, so `info, net=debug` works although there is a space after the comma. `parse_directive()` then cuts the piece at the first `=` and uses both halves exactly as they come out of `substr`. Someone who writes `net = debug`, a common way to write a setting, gets a failure for a difference that carries no meaning.

Take the text `info, net = debug`. The second piece after trimming is `net = debug`, and `equals` is 4. The target becomes `net ` with a trailing space, and the level text becomes ` debug` with a leading one. `is_target` admits only letters, digits, `_`, `:`, `-` and `.`, so the space makes it return false. The directive is refused with the reason starting "invalid target", and the debug setting for `net` is lost.

The other spellings fail on one half each. For `net= debug` the target is a clean `net`, but the level text still has its leading space, and `parse_level` probably refuses it because it is then not one of the level names. For `net =debug` the level is clean and the target is not. The user therefore sees a complaint about either the target or the level, depending on where the blank sits, while the real cause is the same in both cases.

The right place for the correction is the split at `=`, because only that code knows where the two halves meet. `parse_filter()` could strip blanks from the whole piece before handing it over, but that would turn `my net=info` into a directive for `mynet`, a target the user never wrote. Letting `is_target` admit a space would be worse still: the stored target would be `net ` with the blank in it, and a plain prefix match against `net` would not succeed.

I want to trim only the sides that face the `=`: the back of the target and the front of the level text. The outer ends of a piece are already handled by `parse_filter()`, and `parse_directive()` is not in the anonymous namespace, so other code may call it directly. If it trimmed both ends of both halves, a direct call with a leading blank would start to succeed for `net=debug` but not for a bare `info`, which has no `=`. Keeping to the inner sides avoids that inconsistency.

The existing `trim` does both ends in one function, with the character test in a local lambda. I split it into `trim_front` and `trim_back`, which share one `is_blank` test, and define `trim` as the two combined. The set of characters stays at space, tab, newline and carriage return, so pieces between commas are trimmed exactly as before. The same set then applies beside the `=`, which also covers a filter that breaks the line there.

With that in place, `net = debug` gives `trim_back("net ")`, which is `net`, and `trim_front(" debug")`, which is `debug`. The directive is the same one that `net=debug` yields. This matters for more than acceptance, because `Filter::add()` keeps one directive per target. With `net=info, net = debug` both pieces now carry the identical target `net`, so the second one takes the place of the first instead of being dropped with a notice.

Some failures have to remain failures. In `my net = info` the trimmed target is `my net`, the inner space still fails `is_target`, and the reason now quotes `my net` without the stray blank at its end. The split still happens at the first `=`, so `a = b = c` has target `a` and level text `b = c`, which is not a level. A bare piece never reaches the split, so `net debug` is handled as it is today.

Halves that consist only of blanks deserve a look too. A direct call with ` =info` has a target of one space today, which is not empty and so gets past the "missing target before `=`" check. After trimming it is empty and receives that reason, which describes the mistake better. Likewise `net =` now has the target `net` and an empty level text, so the complaint should concern the missing level and no longer the target. Trimming an empty view is safe, since both loops test `empty()` before they look at a character.

A test should pin that `net = debug`, `net= debug`, `net =debug` and a variant with a tab each give target `net` at Debug with no notice. It should also check that `my net = info` and `a = b = c` are still refused, that ` =info` passed directly reports the missing target, and that `net=info, net = debug` ends with Debug for `net`. The comments that describe the split and the trimming need to state the new rule, because a reader would otherwise assume that blanks beside the `=` are an error.

@@ -1,8 +1,9 @@
 /*
  * Parses filter text into directives and decides whether a target and level pass. parse_filter()
  * splits the text at commas, trims each piece and hands it to parse_directive(), keeping a notice
- * for each piece that fails. Filter::add() keeps one directive per target, and Filter::enabled()
- * lets the longest matching target prefix decide.
+ * for each piece that fails. parse_directive() splits a piece at `=` and drops the blanks on either
+ * side of it, so "net = debug" means "net=debug". Filter::add() keeps one directive per target, and
+ * Filter::enabled() lets the longest matching target prefix decide.
  */
 #include "platform/log_filter.hpp"
 
@@ -38,7 +39,8 @@
   return std::nullopt;
 }
 
-// Module paths: letters, digits, "_", ":", "-" and ".".
+// Module paths: letters, digits, "_", ":", "-" and ".". Blanks are never part of a target, so the
+// caller has to strip the ones that merely surround it.
 bool is_target(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -49,11 +51,23 @@
   return true;
 }
 
+// The characters that may surround a directive or the `=` inside it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+  return trim_back(trim_front(text));
 }
 
 }  // namespace
@@ -69,13 +83,18 @@
     return std::nullopt;
   }
   // Splits at the first '=': "a=b=c" gives target a and level text "b=c", which then fails as a
-  // level.
-  const std::string_view target = piece.substr(0, equals);
-  const std::string_view level_text = piece.substr(equals + 1);
+  // level. Blanks beside that '=' carry no meaning, so "net = debug" gives target "net" and level
+  // text "debug".
+  //
+  // Only the sides facing the '=' are trimmed. The outer ends of the piece belong to the caller,
+  // with or without an '=' in it.
+  const std::string_view target = trim_back(piece.substr(0, equals));
+  const std::string_view level_text = trim_front(piece.substr(equals + 1));
   if (target.empty()) {
     reason = "missing target before `=`";
     return std::nullopt;
   }
+  // A blank inside the name still fails here: "my net = info" is not a directive for "mynet".
   if (!is_target(target)) {
     reason = fmt::format("invalid target `{}`: expected letters, digits, `_`, `:`, `-` or `.`",
                          target);
@@ -139,6 +158,7 @@
   if (!is_valid_utf8(text)) text = {};
   while (true) {
     const std::size_t comma = text.find(',');
+    // Trims the outer ends only; parse_directive() takes care of blanks beside the '='.
     const std::string_view piece = trim(text.substr(0, comma));
     if (!piece.empty()) {
       std::string reason;
